For a file that no parser handles, the decoded reading only repeats the raw signature digits, so the user has to look them up. Where those leading bytes mark a GZIP, XZ, 7z, RAR, FLAC or Ogg file, the decoded reading should also name the format. The raw reading stays as it is.

In the `Family::Other` case, `m.Info` gets the "File Signature" digits and `m.Decoded` is a plain copy of it. The decoded reading is meant to present metadata as readable text, yet here it gives the same hexadecimal string as the raw one. Several common compressed and audio formats can be told from their first few bytes, which are already at hand as `head` and `n`, so naming them needs no further read.

I want a small table of signatures and names, searched with `startsWith`, and a "File Format" key that is set only in `m.Decoded`. New `Family` values would be the other route, but that enum exists to choose a parser, is declared in the header, and is also switched on by the preview code. No parser would stand behind the new values. Keeping the name out of `m.Info` leaves the raw reading as the bytes alone. A key found only in the decoded reading is nothing new, since some parsers already add such fields.

A FLAC file begins with the bytes "fLaC", so today both readings hold a "File Signature" that starts with 664c6143 and nothing else. Afterwards `m.Info` is the same, while `m.Decoded` also holds "File Format" with the value "FLAC". A text file containing "hello" gives 68656c6c6f in both readings before and after, because no table entry matches it.

`startsWith` checks the length first, so an empty or very short head matches no entry and adds no key. For GZIP I compare three bytes, including the 08 that stands for deflate, because two bytes would match unrelated data more easily. The XZ literal must be split after `\xFD`, or the following 7 would be read as part of the escape, and its length of 6 has to count the closing zero byte. A test should pin down one file per format, a signature cut one byte short, an unknown signature whose two readings stay equal, and the absence of "File Format" from `m.Info`.

@@ -26,6 +26,22 @@
 // The length test comes first, so memcmp never reads past the n bytes of a short head.
 bool startsWith(const unsigned char* head, size_t n, const char* sig, size_t len) {
     return n >= len && std::memcmp(head, sig, len) == 0;
+}
+
+// The name of a format that no parser here reads, or null when the head matches none.
+const char* signatureName(const unsigned char* head, size_t n) {
+    static const struct { const char* Sig; size_t Len; const char* Name; } known[] = {
+        {"\x1F\x8B\x08", 3, "GZIP"},
+        {"\xFD" "7zXZ\0", 6, "XZ"},  // split, or the 7 would join the escape
+        {"7z\xBC\xAF\x27\x1C", 6, "7z"},
+        {"Rar!\x1A\x07", 6, "RAR"},
+        {"fLaC", 4, "FLAC"},
+        {"OggS", 4, "Ogg"},
+    };
+    for (const auto& k : known) {
+        if (startsWith(head, n, k.Sig, k.Len)) return k.Name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,7 +127,7 @@
     case Family::PDF: parsePDF(reader, m.Info, m.Decoded); break;
     case Family::MP3: parseMP3(reader, m.Info, m.Decoded); break;
     case Family::RIFF: parseRIFF(reader, m.Info, m.Decoded); break;
-    // Office values are UTF-8 already, and a signature is its own reading.
+    // Office values are UTF-8 already, so the raw reading serves as both.
     case Family::ZIP:
         parseOffice(reader, m.Info);
         m.Decoded = m.Info;
@@ -119,6 +135,8 @@
     case Family::Other:
         m.Info["File Signature"] = hexSignature(head, n);
         m.Decoded = m.Info;
+        // Only the decoded reading names the format; the raw one keeps to the bytes.
+        if (const char* name = signatureName(head, n)) m.Decoded["File Format"] = name;
         break;
     }
     // Placed after the switch so that the readings of every family pass through it; the early
